The screen drawing tests leave gaps. The test about closed screens says their scripts are not run, but the screen it closes has no script. Nothing checks a script under a covering screen, a screen that is still fading out, or whether the loading indicator lasts until the last of several loaders is done. Its turn is read at one moment, which a fixed angle would also satisfy. A failed assertion there also leaves the shared manager counting a loader, which can upset later tests. Please cover these cases, add more covering combinations, and make the clean-up reliable.

The test ClosedScreensAndTheirScriptsAreNotDrawn promises two things and checks one. The screen it closes, gone, comes from Pushed and has no event script, while the scripted screen stays open. If the manager skipped the drawing of a closed screen but still ran its OnDraw, the list would still hold just "Lua OnDraw" and the test would pass. The closed side therefore needs a scripted screen of its own.

I add a second closed screen whose OnDraw notes 'closed'. With a manager that wrongly ran that script, the list would contain "Lua closed" next to "Lua OnDraw", and the comparison would fail. With correct behaviour the expected list stays the single "Lua OnDraw". Both closed screens lie below the open one, so each is still popped by its pointer, and the comment about that has to speak of two screens.

There is a subtle trap in that stack. Pushed sets the covering flag explicitly, but a screen from Make keeps whatever default it was built with. If the open scripted screen happened to cover, the closed screens below it would be left out for that reason and the test would prove nothing about closing. I clear the flag on the scripted screens, so being closed is the only reason left for them to be missing.

Closing at once and closing with a fade are different operations in the manager: with a fade, the screen only starts to fade and a later update pops it. Until then it should still be drawn, otherwise the fade would never be seen. A short test puts one screen halfway through its fade, pops it with fade, draws, and expects its Draw note. It also gives the closed-screen test a counterpart, because a manager that drew no popped screen of any kind would fail here.

The covering table checks Draw calls, but none of its screens has a script. The rule should hold for OnDraw as well, so I stack three scripted screens of which the middle one covers. The expected notes are "Lua covering" and then "Lua top", with no "Lua hidden". I compare scripts only with scripts, because whether a screen's script runs before or after that same screen's Draw is a separate question that I do not want to settle by accident.

Two rows extend the table itself. With {false, true, false} drawing must begin at S1, giving "Draw S1" and "Draw S2". With {true, true} it must begin at the top and give just "Draw S1". The row with two covering screens already separates the highest from the lowest, but its top screen does not cover and its bottom one does. The new rows fill in those combinations, and neither of them clears the screen.

The indicator test reads the angle once. Starting from 2000 ms, the clock advances 1375 ms to 3375, which is 375 ms into a turn, and the expected angle is pi / 2, about 1.571. A drawing that always passed pi / 2 would satisfy that. The test's name says that the indicator turns, so it should be read at more than one point of the turn.

I continue from the first reading with the second and third quarters and then the first again. From 3375 the next advance is 1125 + 750, which gives 5250, and 5250 % 1500 is 750: half a turn, about 3.142. Then 7125 leaves 1125, or about 4.712, and 7875 leaves 375, so the angle is back at about 1.571. A fixed angle now fails at the second reading, and an angle that kept growing instead of starting over fails at the last.

I leave out the start of the turn on purpose. Exactly at a multiple of 1500 ms the expected angle is 0, but a clock that reads one millisecond short would give almost a full circle, and the tolerance of 0.01 radians would not help. The three inner quarters are far from that seam, so the existing tolerance keeps its meaning. The position, size and opacity checks stay where they are, at the first reading, since the later steps only move the clock.

The other half of the indicator's behaviour is how long it stays. The manager counts loaders and shows the indicator while any of them runs, so one loader finishing must not hide it while a second is busy. The new test counts two in, updates by a sixth of a second, and expects one indicator. It then counts one out and updates by ten seconds: the indicator must still be there and be larger than KV_EaseInOut(0.5f), the size that the existing test expects after a sixth of a second.

When the second loader finishes, the indicator should still be drawn before any time passes, because it fades rather than vanishes. After another ten seconds it must be gone. I pick ten seconds as a duration far beyond the fade, so the test does not fix a fade-out speed that nothing here states. For the same reason I ask for growth past half size and not for an exact final value, although the fade probably stops at full size.

The clean-up matters more once several tests count loaders. At present DecLoadingCount and the reset of loading_alpha stand at the end of the indicator test, after ASSERT_EQ and ASSERT_FALSE. Either of these returns from the test body on failure, so a failed assertion leaves the count at 1 in a manager shared with later tests. A guard object in each test would also work, but the fixture's TearDown is simpler: it runs after a fatal failure too and serves every test here. It brings the count down to 0, hides the indicator, and then calls the base fixture's TearDown.

The three steps of clearing the recorder, drawing with no time step and collecting the DrawBitmapRS calls would now be repeated at each reading, so they become one fixture helper. The SetAlpha check still works after it, because the recorder is cleared before the draw and not after it. No program code changes. What remains to be confirmed by running the tests is that the manager meets the new expectations, which I take from its documented behaviour.

@@ -1,5 +1,6 @@
 // The screen manager's drawing: which screens are drawn (from the highest one that covers the
-// screen), with their event scripts, and the loading indicator's look as it fades and turns.
+// screen), with their event scripts, and the loading indicator: its look as it fades and turns,
+// and how long it stays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 
 class ScreenDrawTest : public ScreenFlowTest {
   protected:
+    // The manager is shared with later tests: no loader stays counted and the indicator is hidden,
+    // also when an assertion ended the test early.
+    void TearDown() override {
+        while (m.GetLoadingCount() > 0)
+            m.DecLoadingCount();
+        ScreenManagerTestAccess(m).loading_alpha = 0.0f;
+        ScreenFlowTest::TearDown();
+    }
+
     // Creates a screen, marks it preloaded by hand and puts it on top of the stack; calling it in
     // a row therefore builds the stack from the bottom up.
     DrawnScreen *Pushed(const std::string &name, bool covers) {
@@ -31,6 +41,13 @@
         screen->SetCoversScreen(covers);
         m.PushScreen(screen, 0);
         return screen;
+    }
+
+    // Draws one frame and gives its DrawBitmapRS calls: one for the loading indicator, or none.
+    std::vector<KvRecorder::Call> DrawnIndicator() {
+        env.recorder.Clear();
+        m.Draw(0.0f);
+        return env.recorder.Calls("DrawBitmapRS");
     }
 };
 
@@ -46,7 +63,9 @@
         {"none covers", {false, false}, {"Draw S0", "Draw S1"}, true},
         {"the bottom covers", {true, false}, {"Draw S0", "Draw S1"}, false},
         {"two cover", {true, true, false}, {"Draw S1", "Draw S2"}, false},
+        {"only the middle covers", {false, true, false}, {"Draw S1", "Draw S2"}, false},
         {"the top covers", {false, false, true}, {"Draw S2"}, false},
+        {"all cover", {true, true}, {"Draw S1"}, false},
         {"empty", {}, {}, true},
     };
     int made = 0;
@@ -72,23 +91,52 @@
 
 TEST_F(ScreenDrawTest, ClosedScreensAndTheirScriptsAreNotDrawn) {
     DrawnScreen *gone = Pushed("DrawGone", false);
+    FlowScreen *gone_scripted =
+        Make("DrawGoneScripted", "function OnDraw () Note ('closed') end\n");
     FlowScreen *scripted = Make("DrawScripted", "function OnDraw () Note ('OnDraw') end\n");
+    // Nothing covers, so the closed screens can only be missing because they are closed.
+    gone_scripted->SetCoversScreen(false);
+    scripted->SetCoversScreen(false);
+    m.PushScreen(gone_scripted, 0);
     m.PushScreen(scripted, 0);
-    // The closed screen lies below the scripted one, so it is closed by its pointer and not as the
-    // top of the stack.
+    // The closed screens lie below the open one, so they are closed by their pointers and not as
+    // the top of the stack.
     m.PopScreen(gone, false);
+    m.PopScreen(gone_scripted, false);
     calls.clear();
     m.Draw(0.016f);
     EXPECT_EQ(std::vector<std::string>{"Lua OnDraw"}, calls);
+}
+
+// Closed with a fade, a screen stays in the stack until an update finds the fade at its end.
+TEST_F(ScreenDrawTest, AScreenFadingOutIsStillDrawn) {
+    DrawnScreen *fading = Pushed("DrawFading", false);
+    fading->SetTrans(0.5f);
+    m.PopScreen(fading, true);
+    calls.clear();
+    m.Draw(0.016f);
+    EXPECT_EQ(std::vector<std::string>{"Draw DrawFading"}, calls);
+}
+
+TEST_F(ScreenDrawTest, ScriptsBelowACoveringScreenAreNotRun) {
+    FlowScreen *hidden = Make("DrawHidden", "function OnDraw () Note ('hidden') end\n");
+    FlowScreen *covering = Make("DrawCovering", "function OnDraw () Note ('covering') end\n");
+    FlowScreen *top = Make("DrawTop", "function OnDraw () Note ('top') end\n");
+    covering->SetCoversScreen(true);
+    top->SetCoversScreen(false);
+    m.PushScreen(hidden, 0);
+    m.PushScreen(covering, 0);
+    m.PushScreen(top, 0);
+    calls.clear();
+    m.Draw(0.016f);
+    EXPECT_EQ((std::vector<std::string>{"Lua covering", "Lua top"}), calls);
 }
 
 TEST_F(ScreenDrawTest, TheLoadingIndicatorFadesInAndTurns) {
     ASSERT_TRUE(env.core.WriteImage("loader/windmill.png", 40, 20, Rgba{255, 255, 255, 255}));
     // With no alpha and nothing loading, the first draw must leave the indicator out.
     ScreenManagerTestAccess(m).loading_alpha = 0.0f;
-    env.recorder.Clear();
-    m.Draw(0.0f);
-    EXPECT_EQ(0, env.recorder.Count("DrawBitmapRS"));
+    EXPECT_EQ(0u, DrawnIndicator().size());
 
     m.IncLoadingCount();
     m.UpdateLoadingIndicator(1.0f / 6.0f); // full alpha already, half size
@@ -96,9 +144,7 @@
     // Goes to the next multiple of 1500 ms and 375 ms beyond. From 2000 that is 1000 + 375, giving
     // 3375, and 3375 % 1500 is 375: a quarter of a turn, the pi / 2 checked below.
     env.core.clock.AdvanceMs(1500 - kv->GetTime() % 1500 + 375);
-    env.recorder.Clear();
-    m.Draw(0.0f);
-    std::vector<KvRecorder::Call> drawn = env.recorder.Calls("DrawBitmapRS");
+    std::vector<KvRecorder::Call> drawn = DrawnIndicator();
     ASSERT_EQ(1u, drawn.size());
     EXPECT_EQ("loader/windmill.png", drawn[0].text);
     // In the corner of the 1024 x 768 screen, a quarter turn after a whole one.
@@ -110,10 +156,37 @@
     std::vector<KvRecorder::Call> alphas = env.recorder.Calls("SetAlpha");
     ASSERT_FALSE(alphas.empty());
     EXPECT_FLOAT_EQ(1.0f, (float)alphas.front().numbers[0]);
-    // Balances the count raised above and hides the indicator, as the manager is shared with later
-    // tests.
+    // The other quarters of the turn, then the first again in a later turn. The start of a turn is
+    // left out: a millisecond short of it the angle is almost a whole circle.
+    for (int quarter : {2, 3, 1}) {
+        SCOPED_TRACE(quarter);
+        env.core.clock.AdvanceMs(1500 - kv->GetTime() % 1500 + 375 * quarter);
+        drawn = DrawnIndicator();
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_NEAR(quarter * kPiDouble / 2.0, drawn[0].numbers[2], 0.01);
+    }
+}
+
+TEST_F(ScreenDrawTest, TheLoadingIndicatorStaysUntilTheLastLoaderIsDone) {
+    ASSERT_TRUE(env.core.WriteImage("loader/windmill.png", 40, 20, Rgba{255, 255, 255, 255}));
+    const float long_time = 10.0f; // seconds, far more than a fade takes
+    m.IncLoadingCount();
+    m.IncLoadingCount();
+    m.UpdateLoadingIndicator(1.0f / 6.0f);
+    ASSERT_EQ(1u, DrawnIndicator().size());
+
+    // One loader is done and the other still runs: the indicator goes on growing past half size.
     m.DecLoadingCount();
-    ScreenManagerTestAccess(m).loading_alpha = 0.0f;
+    m.UpdateLoadingIndicator(long_time);
+    std::vector<KvRecorder::Call> drawn = DrawnIndicator();
+    ASSERT_EQ(1u, drawn.size());
+    EXPECT_GT((float)drawn[0].numbers[3], KV_EaseInOut(0.5f));
+
+    // After the last one it fades out; it does not vanish at once.
+    m.DecLoadingCount();
+    EXPECT_EQ(1u, DrawnIndicator().size());
+    m.UpdateLoadingIndicator(long_time);
+    EXPECT_EQ(0u, DrawnIndicator().size());
 }
 
 } // namespace
